The dialog tests say that ending a modal dialog during WM_INITDIALOG never shows it, but no test checks this. The remark also sits above an unrelated test. Cover it for a dialog with an owner, which must be usable again afterwards, so regressions get noticed.

The sentence about ending a dialog inside WM_INITDIALOG stands directly above the comment on a window of the disabled owner taking the focus, so it reads as part of the description of StaysAboveItsOwnerWhenAWindowOfTheOwnerTakesTheFocus. That test is about stacking order. The check that does end a dialog early passes nullptr as the owner and compares the result of DialogBoxParamW with 5. A dialog that appeared briefly before closing would still return 5, and with no owner there is nothing to find left disabled.

I move the sentence to a new test that opens the dialog with frame as its owner and ends it in WM_INITDIALOG. I keep the ownerless check as it is, because a dialog without an owner is a case of its own. The dialog procedure has to convert to a DLGPROC, so its lambda cannot capture anything. The lParam already carries the result value, so a static local named shown, reset at the start of the test, is the simplest way to get the observation out. The handle goes into gDialog.

Looking at visibility only after DialogBoxParamW returns would prove nothing, since the window should be gone by then. The procedure therefore sets shown whenever a message arrives while IsWindowVisible(dlg) is true, and also on a WM_SHOWWINDOW with a nonzero wParam, which announces that the window is about to be shown. A WM_SHOWWINDOW with wParam 0 means hiding and must not count.

With an lParam of 5, the ownerless check expects 5 and learns nothing more. The new test also expects 5, and in addition expects shown to be false, IsWindowEnabled(frame) to be true and IsWindow(gDialog) to be false. If the dialog were shown before closing, the result would still be 5 but shown would be true and the test would fail. If the owner stayed disabled, the user would be left with a frame that takes no input, and the IsWindowEnabled check would catch that. I have not checked the implementation of DialogBoxParamW, but these expectations follow from the existing remark and from what a modal dialog owes its owner.

@@ -58,7 +58,6 @@
   EXPECT_FALSE(IsWindow(gDialog));
 }
 
-// Ending the dialog inside WM_INITDIALOG never shows it.
 // A window of the disabled owner taking the focus (a watchdog's notice
 // does) activates the owner, but the dialog stays above it, where a click
 // still reaches it.
@@ -96,4 +95,24 @@
   EXPECT_EQ(DialogBoxParamW(nullptr, L"MESSAGEOK", nullptr, proc, 5), 5);
 }
 
+// Ending the dialog inside WM_INITDIALOG never shows it, and leaves its
+// owner enabled.
+TEST(DialogModal, EndedDuringInitialisationIsNeverShownAndFreesItsOwner) {
+  RegisterTestClass();
+  HWND frame = TopLevel(L"Frame");
+  static bool shown;  // static, as a DLGPROC cannot capture
+  shown = false;
+  auto proc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (IsWindowVisible(dlg) || (msg == WM_SHOWWINDOW && wParam)) shown = true;
+    if (msg != WM_INITDIALOG) return FALSE;
+    gDialog = dlg;
+    EndDialog(dlg, lParam);
+    return TRUE;
+  };
+  EXPECT_EQ(DialogBoxParamW(nullptr, L"MESSAGEOKCANCEL", frame, proc, 5), 5);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_FALSE(IsWindow(gDialog));
+}
+
 }  // namespace
